Two tests of the file commands, the import into another database and the selection list read back on another database, each walk the filter list by hand and join its names into a string to check the ticks. They use different markers, and a substring search stands in for a name comparison. Please have both read the ticks the same way and compare whole names, without dropping any check.

Both tests ask which filters the list has ticked, and each answers with its own loop from 1 to `form.filters().Count()`. The import test appends every name followed by "," or "(unticked),", then searches the resulting string. The selection list test appends only the ticked names, each followed by ",", and compares the whole string. The loops differ only in this encoding, and a reader has to decode it before seeing what is being claimed.

The encoding also makes one check looser than it looks. `names.find("EastRead,")` succeeds for any ticked name that ends in EastRead. If the list held Accounting and NorthEastRead, both ticked, the string would be "Accounting,NorthEastRead," and the search would pass with no EastRead present. The `rfind` from position 0 is sound, but it needs a comment to explain that it means "the first entry is Accounting".

I want one fixture helper, `TickedNames()`, next to the loop that sets the ticks, returning the ticked names in list order as a `std::vector<std::string>`. Returning the joined string would remove one loop but keep the substring searches. A `std::set` would give a short lookup, but it would collapse a name listed twice, which the string comparison in the selection list test would catch today. A vector keeps both order and repeats. Looking up a name in it calls for `std::count`, so `<algorithm>` has to be included.

In the import test, "nothing is unticked" becomes "as many ticked names as entries". Take a list of Accounting, AuditRead and EastRead with AuditRead unticked. Today the string is "Accounting,AuditRead(unticked),EastRead," and the search for "(unticked)" fails the test. With the helper the vector holds two names against a `Count()` of 3, so the test fails as well. I print the vector on that failure, because two numbers alone would not say which filter lost its tick. The first entry can be read directly with `form.filters().Text(1)`, which gives an empty value for an empty list, so that case still fails without needing a guard. For the Accounting and NorthEastRead list, `std::count` finds no EastRead and the check now fails, as it should. I only require that the count is not 0, since presence is all the test claims today.

In the selection list test the result goes from the string "EastRead," to a vector holding just "EastRead". If WestWrite were ticked too, the comparison would fail before and after alike, and the check that the list has six entries stays as it is. `Count()` returns an `int`, so I cast it before comparing it with `size()` to avoid a signed and unsigned comparison. No behaviour of the program is involved, and these two tests already pin down what matters, so I see no need for a further case.

@@ -3,6 +3,7 @@
 // import of the same databases and against `esbsim dump`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -88,6 +89,13 @@
   void KeepTicked(const std::set<std::string>& names) {
     for (int i = 1; i <= form.filters().Count(); ++i)
       form.filters().SetChecked(i, names.count(form.filters().Text(i)) != 0);
+  }
+  // The names of the ticked entries, in list order.
+  std::vector<std::string> TickedNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= form.filters().Count(); ++i)
+      if (form.filters().Checked(i)) names.push_back(form.filters().Text(i));
+    return names;
   }
   // Queues the answer the next file dialog gets, so it must be called before the command that
   // opens the dialog.
@@ -186,14 +194,12 @@
   EXPECT_NE(
       after.find("filter\tDemo\tBasic\tTabbedRow\t1\t375\nrow\t273\t\"Actual\",\t\"Budget\"\n"),
       std::string::npos);
-  // The list shows Demo/Basic again: its own filters, then those it gained.
-  std::string names;
-  for (int i = 1; i <= form.filters().Count(); ++i)
-    names += form.filters().Text(i) + (form.filters().Checked(i) ? "," : "(unticked),");
-  EXPECT_EQ(names.find("(unticked)"), std::string::npos);
-  // rfind from position 0 tests that the list begins with Accounting.
-  EXPECT_EQ(names.rfind("Accounting,", 0), 0u) << names;
-  EXPECT_NE(names.find("EastRead,"), std::string::npos);
+  // The list shows Demo/Basic again, every entry ticked: its own filters, then those it gained.
+  const std::vector<std::string> ticked = TickedNames();
+  EXPECT_EQ(ticked.size(), static_cast<size_t>(form.filters().Count()))
+      << ::testing::PrintToString(ticked);
+  EXPECT_EQ(form.filters().Text(1), "Accounting");
+  EXPECT_NE(std::count(ticked.begin(), ticked.end(), "EastRead"), 0);
 }
 
 TEST_F(FileCommandsEndToEnd, RestoreAfterDeletingTheLastFiltersGivesTheServerBackByteForByte) {
@@ -354,10 +360,7 @@
   // Reading the list back on Interntl ticks only names it has: WestWrite is not there, so only
   // EastRead is ticked.
   form.mnuOtherImport_Click();
-  std::string ticked;
-  for (int i = 1; i <= form.filters().Count(); ++i)
-    if (form.filters().Checked(i)) ticked += form.filters().Text(i) + ",";
-  EXPECT_EQ(ticked, "EastRead,");
+  EXPECT_EQ(TickedNames(), std::vector<std::string>{"EastRead"});
   // The list keeps its six entries: reading a selection list adds no filters.
   EXPECT_EQ(form.filters().Count(), 6);
 }
